A font can end up with poor glyph widths even though its texture could supply them. When the width file is missing and the measured widths cannot be saved, as in an installed game with a read-only data folder, the measurements are discarded and each glyph gets half a cell. When a width file stops early, the glyphs after its end get no width and are drawn over. Text should use the measured widths in both cases. Widths already in a file must stay as they are, and a failed save must not leave a partial file behind.

AddFont fills font.widths by calling ReadWidthFile. If that returns false, it calls GenerateWidthFile and then ReadWidthFile again. If either of those fails, every entry becomes font.cell / 2. The measured widths therefore reach the font only by way of the disk: GenerateWidthFile collects them in a local vector, passes them to WriteWidthFile, and returns false when the write fails, which throws the vector away.

That matters because an unwritable folder is an ordinary situation for this program. The comment on OpenLog in debug_log.h says that an installed game has a read-only data folder. A font that arrives there without a width file, for instance one added with a mod or drawn for a larger interface, is measured correctly at every start and then shown with every glyph equally wide.

The second weakness is in ReadWidthFile. It returns true as soon as the file opens, and its own comment admits that a short file leaves the later entries as they were. LibFont initialises widths to zero, so those entries stay zero. AddFont takes the true result as success and never measures anything, so the pen probably does not move after such a glyph and the next one lands on top of it.

WriteWidthFile can produce such a file itself. It ignores the results of fwrite and fclose and returns true whatever they say. If the disk fills up, the file ends early, the program believes it is complete, and every later start reads it as valid. The two problems share a cause, which is that nothing reports how many widths were really obtained.

I therefore make ReadWidthFile return the number of widths it read, with zero for a file that is absent or holds no complete entry. A new helper, LoadWidths, compares that count with what the font needs, measures the remaining cells and puts them straight into font.widths. Saving becomes a by-product: if it fails, the existing "Cannot write font widths" message is logged and the font keeps its measurements.

I considered keeping the boolean and treating any width of zero or less as missing. That would also catch a short file, because the untouched entries are zero. However, it would override a zero that somebody deliberately wrote for a cell. Counting entries keeps the rule simple: what the file contains is used unchanged, and only what lies beyond its end is measured.

The count must be compared with the right number. A 16 by 16 grid has 256 cells, but glyph_cells assigns characters only to the first kUsedCells of them, which comes to 202. GlyphIndex never gives a cell above that range, so a file that stops after 202 entries lacks nothing a text can ask for. The threshold is thus the smallest of rows times columns, the capacity of the widths array, and kUsedCells. A 10 by 10 font needs 100 entries, and a file with 100 is complete.

Take a font with a cell of 24, no width file and a folder that refuses writes. A narrow glyph whose rightmost inked column is 3 measures 5, and a wide one whose rightmost inked column is 22 measures 24, because 22 + 2 is not below the cell size. Today both end up with 12, so the narrow one is followed by a gap and the wide one is overlapped. With LoadWidths they get 5 and 24, the same values they would have had if the file had been saved.

Now take a 16 by 16 font whose file holds 100 entries. Today cells 100 to 255 keep a width of 0. In the new code the count is 100, which is less than 202, so one log line names the file and both numbers, and cells 100 to 255 are measured from the texture. Cells 0 to 99 keep the values from the file even where a measurement would differ, because whoever tuned them by hand should not lose that work.

I do not write the completed table back over a short file. It may be somebody's own work, and opening it for writing truncates it before the new content is safe. The cost is that the texture is read again at each load until the file is completed, which is acceptable for a damaged file. A file without a single complete entry holds nothing to protect, so it is treated like a missing one and the measured table is written there.

WriteWidthFile has to become honest as well. It will check each fwrite and also fclose, since stdio buffers the output and a full disk may only show up on closing. If anything failed, it removes the unfinished file through ResolveDataPath, the same resolution OpenDataFile uses. The next start then finds no file and tries again. The byte layout stays the same: four little-endian bytes per cell for the whole grid.

If the texture cannot be read either, half a cell remains the right last resort, but it should apply only from the end of the file onwards. With no file, that start is entry 0, so all 256 entries get font.cell / 2 exactly as today. With a short file, the entries it does contain survive. The "Cannot measure font texture" message moves into ReadSheet with its text unchanged.

Measuring has to be able to start at any cell, so the nested row and column loops become one loop over the cell number, with k / columns and k % columns giving the position. The pixels and their dimensions travel together in a small struct. MeasureCell can then look for ink from the right edge and stop at the first inked column, which is by definition the rightmost one. The results do not change: a rightmost column of 9 in a cell of 24 still gives 11, column 23 is still capped at 24, and an empty cell still gives 8. The literal 256 in Advance becomes the same constant that the loading code uses.

Tests should pin a missing file in a folder that cannot be written, where CurrentFont()->widths must equal the measured values and not half a cell. They should also cover a short file whose leading entries differ from the measurements, checking that those entries survive, that the rest are measured, and that the file's bytes are untouched. An empty file should be replaced by a full one. A short file combined with an unreadable texture should give half a cell only after the stored entries, and a complete file should still be taken exactly as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of bitmap fonts and draws UTF-8 text from them as batches of textured quads.
- * AddFont turns a texture grid into per-cell texture coordinates and a table of glyph widths,
- * which it reads from a width file or, failing that, measures from the texture's alpha and writes
- * out. LoadGameFonts registers the fixed game faces and their kerning through AddFont. SetFont
+ * AddFont turns a texture grid into per-cell texture coordinates and a table of glyph widths. The
+ * widths come from a width file, and those the file does not hold are measured from the texture's
+ * alpha; half a cell is the last resort when the texture cannot be read either. Measured widths
+ * are written out when there was nothing to read, and are used whether or not that succeeds.
+ * LoadGameFonts registers the fixed game faces and their kerning through AddFont. SetFont
  * picks the current font and its drawn size, and every measuring and drawing method reads that
  * shared state, so a font must be loaded and set before text is measured. DrawLine only appends
  * quads to batch_, flushing early only when the batch would overflow, and nothing reaches the
@@ -14,6 +16,7 @@
 #include "base/file_system.h"
 #include "interface/widgets/glyph_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
 constexpr int kBatchVertices = 8000;
 // Longest text, in bytes, that DrawWrapped accepts; a longer text is refused whole, not cut.
 constexpr int kMaxWrappedText = 2047;
+// Widths a LibFont has room for. A larger grid is measured and written out whole, but only this
+// many of its widths are kept.
+constexpr int kMaxWidths = static_cast<int>(sizeof(LibFont::widths) / sizeof(LibFont::widths[0]));
+// A pixel counts as ink when its alpha is above this.
+constexpr Argb kInkAlpha = 0x20;
 
 // texture is the normal sheet and also the name the font is registered under. size is the native
 // text size and cell the pixel edge of one grid cell; both are multiplied by the interface scale
@@ -58,31 +66,53 @@
     return "data/fonts/" + texture + ".dat";
 }
 
+// A font texture read back from the device, top row first.
+struct SheetPixels {
+    std::vector<Argb> argb;
+    int width = 0, height = 0;
+
+    // The top byte of an Argb pixel is alpha. x and y must lie inside the sheet.
+    bool Ink(int x, int y) const {
+        return (argb[static_cast<size_t>(y) * width + x] >> 24) > kInkAlpha;
+    }
+};
+
+// Fills sheet from the font's texture; false, with a log line, when the device cannot give it.
+bool ReadSheet(const LibFont& font, SheetPixels& sheet) {
+    // The size check makes sure every pixel inside width and height is really there.
+    if (GetRenderDevice().ReadTexturePixels(font.texture, sheet.argb, sheet.width, sheet.height) &&
+        sheet.argb.size() >= static_cast<size_t>(sheet.width) * sheet.height)
+        return true;
+    LogF("Cannot measure font texture %s", font.name.c_str());
+    return false;
+}
+
 // A glyph's width is its inked columns plus one pixel of air; an empty cell gets a third of the
 // cell so that a glyph the sheet lacks still takes some room.
-int MeasureCell(const std::vector<Argb>& pixels, int texWidth, int texHeight, int left, int top,
-                int cell) {
-    int rightmost = -1;
-    for (int y = top; y < top + cell && y < texHeight; ++y) {
-        for (int x = left; x < left + cell && x < texWidth; ++x) {
-            // The top byte of an Argb pixel is alpha, so faint pixels at or below 0x20 do not
-            // count as ink.
-            if ((pixels[static_cast<size_t>(y) * texWidth + x] >> 24) > 0x20 &&
-                x - left > rightmost)
-                rightmost = x - left;
-        }
-    }
-    if (rightmost < 0)
-        return cell / 3;
-    // With a cell of 24, a rightmost inked column of 9 gives 11. A rightmost column of 23 would
-    // give 25, which is capped to 24. An empty cell gives 24 / 3 = 8.
-    return rightmost + 2 < cell ? rightmost + 2 : cell;
-}
-
+int MeasureCell(const SheetPixels& sheet, int left, int top, int cell) {
+    // A cell that reaches over the edge of the texture is measured up to that edge.
+    const int right = std::min(left + cell, sheet.width);
+    const int bottom = std::min(top + cell, sheet.height);
+    // Searching from the right, the first column with ink is the rightmost one.
+    for (int x = right - 1; x >= left; --x) {
+        for (int y = top; y < bottom; ++y) {
+            // With a cell of 24, a rightmost inked column of 9 gives 11. A rightmost column of 23
+            // would give 25, which is capped to 24.
+            if (sheet.Ink(x, y))
+                return std::min(x - left + 2, cell);
+        }
+    }
+    // An empty cell of 24 gives 24 / 3 = 8.
+    return cell / 3;
+}
+
+// Writes every width, or leaves no file behind: false when the file cannot be opened or when not
+// all of it could be written.
 bool WriteWidthFile(const std::string& path, const std::vector<int32_t>& widths) {
     FILE* file = OpenDataFile(path, "wb");
     if (!file)
         return false;
+    bool complete = true;
     for (int32_t w : widths) {
         // Each width is split into four little-endian bytes, so the file's layout does not depend
         // on the host's byte order.
@@ -90,55 +120,79 @@
                                   static_cast<unsigned char>((w >> 8) & 0xFF),
                                   static_cast<unsigned char>((w >> 16) & 0xFF),
                                   static_cast<unsigned char>((w >> 24) & 0xFF)};
-        fwrite(bytes, 1, 4, file);
-    }
-    fclose(file);
-    return true;
-}
-
-// Reads up to 256 little-endian widths; false when the file cannot be opened.
-bool ReadWidthFile(const std::string& path, int (&widths)[256]) {
+        complete = complete && fwrite(bytes, 1, 4, file) == 4;
+    }
+    // The output is buffered, so a full disk may show only when the file is closed.
+    complete = fclose(file) == 0 && complete;
+    // An unfinished file would pass for a short one at every later start; without it the next
+    // start measures and writes again.
+    if (!complete)
+        std::remove(ResolveDataPath(path).c_str());
+    return complete;
+}
+
+// Reads little-endian widths, at most kMaxWidths of them, and gives how many there were: 0 when
+// the file cannot be opened or holds no whole entry.
+int ReadWidthFile(const std::string& path, int (&widths)[kMaxWidths]) {
     FILE* file = OpenDataFile(path, "rb");
     if (!file)
-        return false;
+        return 0;
     unsigned char bytes[4];
-    // Reading stops at 256 entries or at the first short read. A short file therefore leaves the
-    // later entries as they were and still returns true.
-    for (int i = 0; i < 256 && fread(bytes, 1, 4, file) == 4; ++i) {
+    int stored = 0;
+    // Reading stops when the table is full or at the first short read. A short file therefore
+    // leaves the later entries as they were, and the count tells the caller where they begin.
+    while (stored < kMaxWidths && fread(bytes, 1, 4, file) == 4) {
         // The top byte is widened to unsigned before it is shifted into bit 31; casting back to
         // int32_t restores negative values.
         uint32_t w = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
-        widths[i] = static_cast<int32_t>(w);
+        widths[stored++] = static_cast<int32_t>(w);
     }
     fclose(file);
-    return true;
-}
-
-bool GenerateWidthFile(const std::string& path, const LibFont& font) {
-    std::vector<Argb> pixels;
-    int width = 0, height = 0;
-    // The size check makes sure every index MeasureCell computes lies inside pixels.
-    if (!GetRenderDevice().ReadTexturePixels(font.texture, pixels, width, height) ||
-        pixels.size() < static_cast<size_t>(width) * height) {
-        LogF("Cannot measure font texture %s", font.name.c_str());
-        return false;
-    }
+    return stored;
+}
+
+// Measures the font's cells from number first to the end of its grid. Cells are numbered in
+// row-major order, so cell k belongs to row k / columns and column k % columns, the same cell
+// numbering that DrawLine and AddFont use.
+std::vector<int32_t> MeasureCells(const SheetPixels& sheet, const LibFont& font, int first) {
+    const int cells = font.rows * font.columns;
     std::vector<int32_t> widths;
-    // Cells are measured in row-major order, so entry k belongs to row k / columns and column k %
-    // columns, the same cell numbering that DrawLine and AddFont use.
-    for (int row = 0; row < font.rows; ++row) {
-        for (int column = 0; column < font.columns; ++column) {
-            int w =
-                MeasureCell(pixels, width, height, column * font.cell, row * font.cell, font.cell);
-            LogF("Width of char %d is %d", static_cast<int>(widths.size()), w);
-            widths.push_back(w);
-        }
-    }
-    if (!WriteWidthFile(path, widths)) {
+    widths.reserve(static_cast<size_t>(cells - first));
+    for (int k = first; k < cells; ++k) {
+        const int column = k % font.columns, row = k / font.columns;
+        const int w = MeasureCell(sheet, column * font.cell, row * font.cell, font.cell);
+        LogF("Width of char %d is %d", k, w);
+        widths.push_back(w);
+    }
+    return widths;
+}
+
+// Fills font.widths from the width file and measures the cells that the file does not reach. The
+// font's name, texture, cell and grid must be set already.
+void LoadWidths(const std::string& path, LibFont& font) {
+    // No character lies in a cell past kUsedCells, so a file that stops there lacks nothing.
+    const int needed = std::min({font.rows * font.columns, kMaxWidths, glyph_cells::kUsedCells});
+    const int stored = ReadWidthFile(path, font.widths);
+    if (stored >= needed)
+        return;
+    if (stored > 0)
+        LogF("Font widths %s end after %d of %d glyphs", path.c_str(), stored, needed);
+
+    SheetPixels sheet;
+    if (!ReadSheet(font, sheet)) {
+        // Without widths the text would collapse; half a cell keeps it readable.
+        std::fill(font.widths + stored, font.widths + kMaxWidths, font.cell / 2);
+        return;
+    }
+    const std::vector<int32_t> measured = MeasureCells(sheet, font, stored);
+    const int kept = std::min(static_cast<int>(measured.size()), kMaxWidths - stored);
+    std::copy_n(measured.begin(), kept, font.widths + stored);
+
+    // A short file may be somebody's own work, so it is completed in memory only. Otherwise the
+    // widths are saved for the next start; the font has them already if that fails, as it does
+    // in a read-only data folder.
+    if (stored == 0 && !WriteWidthFile(path, measured))
         LogF("Cannot write font widths %s", path.c_str());
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -176,15 +230,8 @@
     font.columns = columns > 0 ? columns : glyph_cells::kGrid;
     font.texture = GetRenderDevice().FindTexture(textureName);
 
-    // Generation runs only when the file cannot be opened. A file that opens but is short still
-    // counts as read.
-    if (!ReadWidthFile(widthFile, font.widths)) {
-        if (!GenerateWidthFile(widthFile, font) || !ReadWidthFile(widthFile, font.widths)) {
-            // Without widths the text would collapse; half a cell keeps it readable.
-            for (int& w : font.widths)
-                w = font.cell / 2;
-        }
-    }
+    // Measuring needs the name, texture and grid set above.
+    LoadWidths(widthFile, font);
 
     RenderDevice& device = GetRenderDevice();
     float texWidth = static_cast<float>(device.TextureWidth(font.texture));
@@ -329,7 +376,7 @@
     float scale = static_cast<float>(size_) / static_cast<float>(font.size);
     float spacing = font.letterSpacing * scale;
     int glyph = GlyphIndex(c);
-    if (glyph < 0 || glyph >= font.rows * font.columns || glyph >= 256)
+    if (glyph < 0 || glyph >= font.rows * font.columns || glyph >= kMaxWidths)
         return size_ * 0.25f + spacing;
     if (fixedWidth_)
         return size_ * 9.0f / 12.0f + spacing;
